The temporary file tests cover a rename that succeeds, but not one that fails. TempFile::rename_over promises ESTALE when another file has taken the temporary name, ENOENT when that name is gone, and continued ownership of the temporary file after a failure. Nothing here would notice if one of those promises broke, and a save could then put a stranger's content over good data. Please cover a replaced name, a missing name and a target in a folder that does not exist. The first two should also confirm that the old target content survives.

The opening comment describes tests that look at the lock from several sides and use directory listings to see which files survived. The test just before the architecture constants ends by expecting a listing that holds only s.dat, which is the state after a rename that worked. The failure side of rename_over has no test, although its contract is quite specific. It promises ESTALE with nothing renamed when the name now belongs to another file, ENOENT when the name is gone, and on failure the object still owns the temporary name.

These promises matter because rename_over is the step that replaces good data. If the identity comparison disappeared by accident, the call would still succeed in the ordinary case. The damage would show only when some other process had put its own file under the temporary name, and then that file's content would land in the target. A test that only renames its own untouched file cannot tell the two implementations apart.

For the replaced name, the target starts as "old", the temporary file receives "new", and a third file containing "another writer's" is renamed onto the temporary path. Today no test runs that sequence, so an implementation that renamed blindly would go unnoticed. With the new case, the correct result is ESTALE, the target still reads "old" and the temporary path still reads "another writer's". A blind rename would give 0 instead of ESTALE and leave "another writer's" in the target, so several expectations would fail at once.

The way the other file gets there needs some care. I could delete the temporary file and create a new one under the same name, and the open descriptor should keep the old inode from being reused. Writing the other file first and then renaming it into place makes the point more directly: both files exist at the same moment, so they cannot share an inode number on that file system. The device and inode comparison therefore has a real difference to find, and the result does not depend on how inodes are allocated.

For the missing name, the test removes the temporary file and expects ENOENT, with the target still reading "old". That is a separate case from ESTALE, because a caller may want to tell a vanished file from a replaced one. I use a fresh TempFile rather than continuing with the one that has just failed with ESTALE. The contract speaks about ownership of the name after a failure, but it does not spell out that a second attempt works, and I do not want a test to demand more than is promised.

The third case keeps the temporary file intact and makes the target impossible, by pointing it at missing/s.dat in a folder that was never created. The temporary file must still exist after the failure and must be gone once the TempFile leaves its scope. Here I only require an error other than 0. The exact number probably comes from the underlying rename and would be ENOENT, but the contract names ENOENT for the missing temporary name, so pinning it in this case would blur the two meanings.

All three cases need the error of an expected<void, int> without reading error() from a success. A small helper, rename_error, returns 0 when the rename succeeds and the errno otherwise. If a rename wrongly succeeds, the assertion then prints 0 beside the expected error. Calling error() directly on the result would be undefined behaviour in exactly the situation the test is there to catch. The helper fits next to names_in, and I include <cerrno> because ESTALE becomes part of what these tests name.

I leave one question out of the expectations: what the destructor does with a foreign file under the temporary name. The stored identity suggests that it is spared, but the contract for rename_over does not say so, and the replaced-name case therefore reads that file while the TempFile is still alive. The opening comment also needs to mention failed renames, since it serves as the summary of what these tests check.

@@ -3,7 +3,9 @@
  * renamed over its target or removed with its owner. The lock is what tells a file in use from a
  * leftover, so the tests look at it from several sides: a second descriptor in the same process, a
  * writer in a forked child that is later killed, and a child in which flock itself is made to
- * fail. Directory listings taken through names_in show which files survived.
+ * fail. A rename that fails is checked for what it leaves behind: the target's old content and
+ * the file under the temporary name. Directory listings taken through names_in show which files
+ * survived.
  */
 #include "platform/fs/temp_files.h"
 
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -38,6 +41,12 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The errno with which renaming `temp` over `target` fails, or 0 when it succeeds.
+int rename_error(TempFile& temp, const std::string& target) {
+  const auto renamed = temp.rename_over(target);
+  return renamed ? 0 : renamed.error();
 }
 
 // Holds a new temporary file in a child process, as a writer in another process would, until
@@ -171,6 +180,44 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"s.dat"});
+}
+
+TEST(TempFiles, RenameOverRefusesAnotherFileUnderItsName) {
+  TempDir dir;
+  const std::string target = dir.write("s.dat", "old");
+  auto temp = TempFile::create(dir / ".s.dat.tmp-XXXXXX");
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(temp->write_all("new"));
+  const std::string path = temp->path();
+  // The other file is made first and then moved into place: both exist at once, so they cannot
+  // share an inode number.
+  std::filesystem::rename(dir.write("other", "another writer's"), path);
+  EXPECT_EQ(rename_error(*temp, target), ESTALE);
+  EXPECT_EQ(testing::read_text(target), "old");
+  EXPECT_EQ(testing::read_text(path), "another writer's");
+}
+
+TEST(TempFiles, RenameOverFailsWhenItsNameIsGone) {
+  TempDir dir;
+  const std::string target = dir.write("s.dat", "old");
+  auto temp = TempFile::create(dir / ".s.dat.tmp-XXXXXX");
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(std::filesystem::remove(temp->path()));
+  EXPECT_EQ(rename_error(*temp, target), ENOENT);
+  EXPECT_EQ(testing::read_text(target), "old");
+}
+
+TEST(TempFiles, AFailedRenameLeavesTheTempFileToItsOwner) {
+  TempDir dir;
+  std::string kept;
+  {
+    auto temp = TempFile::create(dir / ".s.dat.tmp-XXXXXX");
+    ASSERT_TRUE(temp);
+    kept = temp->path();
+    EXPECT_NE(rename_error(*temp, dir / "missing/s.dat"), 0);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 #if defined(__x86_64__)
